The compression list in the Output Options panel names, beside each codec, the programs that open its files, so that users avoid a codec their program cannot read. Those names always describe files written without the horizontal predictor, even when the predictor box is ticked. Some readers decode predicted files to wrong values, so the list can recommend a program that would misread the output. The list should describe the files for the predictor's present state, both when the panel opens and after each click on the box. The chosen codec must stay chosen, and the dropped-down list must still show its entries in full.

Fill builds each entry of the compression combo from CompressionName(c) and CompressionReaders(c, false). The comment beside it gives the purpose: nobody should pick a codec their program cannot open. The second argument is the predictor, and it is a literal false, so the label describes an unpredicted file whatever settings_.predictor holds.

That literal matters because the readers really do depend on the predictor. CompressionReaders takes it as a parameter and promises the programs that read the TIFF to the right values. ExportOptions says of the predictor that some readers, ImageJ among them, decode such files to wrong values. A wrong value is worse than a refusal to open, because the user may not notice it.

There are two moments at which the label can be wrong. The first is opening the panel with settings_.predictor already true, because Fill ignores it while building the labels and only ticks the box further down. The second is a click on the box while the panel is open. That click lands in the default branch of Handle, which calls UpdateProblem for BN_CLICKED and leaves the list alone.

Take deflate with the predictor on. Today the entry is "deflate (" followed by CompressionReaders(kDeflate, false) and ")", both at opening and after any click. With the change, the entry uses CompressionReaders(kDeflate, true) while the box is ticked, and goes back to the false variant when it is unticked. With the predictor off from the start, the labels are exactly today's. For none, CompressionReaders is documented to give "every reader", so I expect that entry to read the same in both states.

One alternative is to leave the labels alone and put a warning in the problem line. I reject it because that line is where UpdateProblem writes the reason a run is invalid, and a predicted file is valid. Text there that does not block OK would blur what the line means. The list already makes the claim about readers, so the list is the place to make the claim true.

I therefore want one function that writes the whole list from the box's current state, used by Fill and by the click. The class is declared in a header that I have no need to touch, so a free function in the anonymous namespace suits it, next to Checked and Selected. ListCompressions takes only the dialog's HWND, because everything it needs is in the controls.

A combo box has no message that replaces an item's text, so rewriting means CB_RESETCONTENT followed by CB_ADDSTRING for each label. The reset also drops the selection. If I left it dropped, CB_GETCURSEL would give -1, and Selected would clamp that to 0. A user with deflate at index 1 who ticks the predictor would then silently be on index 0, which is none in kCompressions. So ListCompressions takes the raw CB_GETCURSEL value before the reset and gives it back with CB_SETCURSEL afterwards, and index 1 stays index 1.

I read the raw value rather than calling Selected so that "nothing selected" also survives. CB_SETCURSEL with -1 clears the selection, which is the right result when there was none. The indices keep their meaning because the labels are always added in kCompressions order. Setting the selection by message sends no CBN_SELCHANGE, so the branch for a changed codec does not run, and the level has no reason to change when only the predictor does.

Exceptions deserve a thought, since building the labels allocates strings and Proc, as the file's opening comment says, shows an exception's text and carries on. If a label failed to build after the reset, the dialog would stay open with a partly filled list and no selection. Building all the labels into a vector before the reset avoids this: a failure there leaves the old list and its selection untouched.

In Handle, IDC_OO_PREDICTOR gets its own case. On BN_CLICKED it rewrites the list first and then calls UpdateProblem, in the same spirit as the compression case just above it. The order is deliberate, because the check should see the restored selection and not an emptied combo. The click must still run the check as it does now, since the predictor takes part in the rules on valid options: one of them is that it needs a compression.

In Fill, the predictor's box now has to be set before the list is written, so its Check call moves up from among the other check boxes. The selection from settings_.compression is made after ListCompressions returns, because a combo that has just been created has no selection to keep. CheckDlgButton sends no BN_CLICKED, so ticking the box during Fill does not write the list a second time.

The width of the dropped-down list needs attention too. Today it is a fixed 254 dialog units, chosen so that the readers show in full, and that number was presumably picked for the texts without the predictor. I have not checked how long the other texts are, so I would rather measure than trust the number. WidestLabel measures the labels in the combo's own font, and ListCompressions adds room for a scroll bar and the edges. The 254 units stay as the minimum, so the list never becomes narrower than it is now.

For example, with a font whose horizontal base unit is 6 pixels, 254 units map to 381 pixels. If the widest label measures 300 pixels, the scroll bar is 17 and each edge 2, the labels need 321 pixels and the list stays at 381. If the widest label measures 420 pixels, they need 441, and the list becomes 441 pixels wide, where today it would stay at 381 and cut the text off. If no device context is available, WidestLabel gives 0 and the minimum applies, so the result is today's width.

A test can use the shown callback that RunModal accepts. It should open the panel with the predictor on and compare each entry, read with CB_GETLBTEXT, with the text built from CompressionReaders(c, true). It should then select deflate, click the box, and check that the entries match the false variant, that CB_GETCURSEL still gives 1 and that CB_GETCOUNT still equals the size of kCompressions. The count catches a list that grows with each click. A last check that CB_GETDROPPEDWIDTH does not fall below the mapped 254 units would pin the minimum width.

@@ -4,14 +4,18 @@
  * are written back into settings_ only when OK is pressed and that check finds no problem. Proc
  * ties the window to the object through DWLP_USER at WM_INITDIALOG and hands each later message to
  * Handle, showing any exception's text in the problem line instead. Fill sets the combo selections
- * that UpdateLevel, Read and UpdateProblem later depend on. The optional shown callback is
- * delivered through a posted WM_APP, so it runs inside the dialog's own loop.
+ * that UpdateLevel, Read and UpdateProblem later depend on. ListCompressions writes the
+ * compression list for the predictor's present state, at the start and after each click on its
+ * box, and keeps the selection. The optional shown callback is delivered through a posted WM_APP,
+ * so it runs inside the dialog's own loop.
  */
 #include "app_win/output_options_panel.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_win/resource.h"
 #include "export/page_encoder.h"
@@ -38,6 +42,60 @@
 // entry.
 int Selected(HWND hwnd, int id) {
     return std::max(0, static_cast<int>(SendDlgItemMessageW(hwnd, id, CB_GETCURSEL, 0, 0)));
+}
+
+// Each codec with the readers that open it, so that nobody picks one their program cannot; the
+// predictor counts, since some readers decode predicted files to wrong values.
+std::wstring CompressionLabel(Compression c, bool predictor) {
+    return Wide(std::string(CompressionName(c)) + " (" + CompressionReaders(c, predictor) + ")");
+}
+
+// The width in pixels of the widest of `labels` in the combo's own font; 0 when there is no device
+// context to measure with.
+int WidestLabel(HWND combo, const std::vector<std::wstring>& labels) {
+    const HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // WM_GETFONT gives null for a control in the system font, which the device context then has
+    // already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& label : labels) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Writes the compression list anew, in kCompressions order, for the predictor's box as it is now.
+// The selection is kept, "none selected" included; no CBN_SELCHANGE is sent.
+void ListCompressions(HWND hwnd) {
+    const HWND combo = GetDlgItem(hwnd, IDC_OO_COMPRESSION);
+    const bool predictor = Checked(hwnd, IDC_OO_PREDICTOR);
+    // All labels are made before the list is emptied, so an exception here leaves it as it was.
+    std::vector<std::wstring> labels;
+    for (const Compression c : kCompressions) labels.push_back(CompressionLabel(c, predictor));
+    // CB_RESETCONTENT drops the selection with the entries. The raw index is put back, where
+    // CB_ERR (-1) clears the selection again.
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& label : labels) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // The list shows the readers in full, wider than the box that shares its row with the level:
+    // at least 254 dialog units, which MapDialogRect converts into pixels for the dialog's font,
+    // and more when a label with room for a scroll bar and the edges needs it.
+    RECT wide{0, 0, 254, 0};
+    MapDialogRect(hwnd, &wide);
+    const int needed =
+        WidestLabel(combo, labels) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int width = std::max(static_cast<int>(wide.right), needed);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -115,6 +173,14 @@
                 UpdateProblem();
             }
             return TRUE;
+        case IDC_OO_PREDICTOR:
+            // The readers named in the compression list depend on the predictor. The list has its
+            // selection back before UpdateProblem reads it.
+            if (code == BN_CLICKED) {
+                ListCompressions(hwnd_);
+                UpdateProblem();
+            }
+            return TRUE;
         default:
             // Each change of a field says at once whether the choices hold together.
             if (code == EN_CHANGE || code == BN_CLICKED || code == CBN_SELCHANGE) UpdateProblem();
@@ -133,26 +199,21 @@
     for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
         if (kLayouts[i] == settings_.layout) SendDlgItemMessageW(hwnd_, IDC_OO_LAYOUT, CB_SETCURSEL, i, 0);
     }
+    // The labels depend on the predictor, so its box is set before the list is written; the
+    // selection follows, since a new combo has none for ListCompressions to keep.
+    Check(hwnd_, IDC_OO_PREDICTOR, settings_.predictor);
+    ListCompressions(hwnd_);
     for (std::size_t i = 0; i < std::size(kCompressions); ++i) {
-        // Each codec with the readers that open it, so that nobody picks one their program cannot.
-        const Compression c = kCompressions[i];
-        const std::wstring label = Wide(std::string(CompressionName(c)) + " (" + CompressionReaders(c, false) + ")");
-        SendDlgItemMessageW(hwnd_, IDC_OO_COMPRESSION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        if (c == settings_.compression) SendDlgItemMessageW(hwnd_, IDC_OO_COMPRESSION, CB_SETCURSEL, i, 0);
-    }
-    // The list shows the readers in full, wider than the box that shares its row with the level.
-    RECT wide{0, 0, 254, 0};
-    // MapDialogRect converts 254 dialog units into pixels for the dialog's font, so the
-    // dropped-down width scales with that font.
-    MapDialogRect(hwnd_, &wide);
-    SendDlgItemMessageW(hwnd_, IDC_OO_COMPRESSION, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wide.right), 0);
+        if (kCompressions[i] == settings_.compression) {
+            SendDlgItemMessageW(hwnd_, IDC_OO_COMPRESSION, CB_SETCURSEL, i, 0);
+        }
+    }
     SendDlgItemMessageW(hwnd_, IDC_OO_LEVEL, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"default"));
     // UpdateLevel resets the spin position, which rewrites the field, so it runs before the stored
     // level is written; level 0 leaves the field empty, and the "default" cue shows instead.
     UpdateLevel();
     SetField(hwnd_, IDC_OO_LEVEL, settings_.level != 0 ? std::to_string(settings_.level) : std::string());
     Check(hwnd_, IDC_OO_STACK, settings_.stack);
-    Check(hwnd_, IDC_OO_PREDICTOR, settings_.predictor);
     Check(hwnd_, IDC_OO_OME, settings_.ome);
     Check(hwnd_, IDC_OO_BIGTIFF, settings_.bigTiff);
     SetField(hwnd_, IDC_OO_PIXEL_SIZE, settings_.pixelSize);
